Some tutorial entries in the message texts spell out the same sentence two or three times, because their Portuguese and Spanish slots hold one text. A wording fix there has to be repeated exactly, and a slip goes unnoticed. `traduz` is also more roundabout than its job: it copies every variant of a text into a list, only to return one of them. Let these entries state each distinct sentence once, and make the language pick simpler to follow. The stored texts, their order and the results of `traduz`, including the English fallback, must stay exactly as they are.

The tutorial list stores each entry as one string with its variants separated by bars, and three entries carry the same sentence in more than one slot. The one about turning the airplane repeats a single English sentence three times. The one about accelerating and braking has the same sentence in the first and third slots, and its English variant differs only by a final period. "You are allowed to fly" also stands on both sides of "Cleared to fly.".

This repetition is a maintenance risk. If someone rewords the turning sentence and misses one copy, the program still compiles and one language silently shows the old wording. The period in the braking entry also shows how hard it is to see, among near-identical lines, whether a difference exists at all. When the shared text is written once and the English one beside it, that difference becomes obvious.

So I want a small file-local function, `comIngles`, which takes the text shared by the outer slots and the English text, and puts them together with bars in the stored order. For the entry where all three slots agree, `igualEmTodas` passes its one sentence to `comIngles` twice. Both return an ordinary `std::string`, so the list remains a list of bar-separated strings. That matters because the help screen and the flight tutorial read entries by position and pass them to `traduz`.

I considered replacing the strings with a record of three fields, which would remove the splitting altogether. However, `DialogosTutos` is a public vector of strings and `traduz` takes a string, so that would reach into the header and the callers for little gain. I also considered wrapping all entries in a three-argument function. The other entries near these have distinct texts per slot, so wrapping them would rewrite many lines without removing any repeated sentence. They stay as literals.

The comment above the list warns that adjacent literals join and that a missing comma merges two texts. This remains true between two literals, but an entry built by a function call behaves differently: without the comma next to it, the code does not compile. I narrow the warning to literals and say when to use each function, so that the next person adding a text picks the right form.

The second awkward part is `traduz`. It cuts the whole text into a vector, copying every variant, and then indexes that vector once. The loop has its own exit in the middle, and there are two return statements, one for a valid language and one for the fallback. All it really needs is the number of variants, the index to use and the start of that variant.

The number of variants is the number of bars plus one, which `std::count` gives directly, and `<algorithm>` is already included for `std::min`. With that number known, the fallback becomes a correction of the index: if `IDIOMA` is negative or not below `n`, the index becomes the smaller of `INGLES` and `n - 1`. After that there is one path for every case. The index stays an `int` throughout, so the old remark about a negative value becoming huge in a cast no longer has anything to describe.

Finding the variant then means stepping past as many bars as the index says. Each of those searches must succeed, because the index is below `n` and `n - 1` bars exist, so adding one to the result of `find` never starts from `npos`. The final `substr` keeps the trick the present loop uses: for the last variant `find` returns `npos`, the computed length is huge, and `substr` cuts it at the end of the text. If the last variant is empty, `inicio` equals the size of the string, which `substr` accepts and answers with an empty string.

Take "a|b" with `IDIOMA` at 2. Today the loop builds a vector holding "a" and "b", the bounds test fails, and the fallback returns the element at `std::min(1, 1)`, which is "b". In the new form one bar gives `n` as 2, the index 2 is corrected to 1, `inicio` moves to 2, and the result is again "b". For "a||c" with `IDIOMA` at 1, the vector has three elements and the middle, empty one is returned. The new form counts three variants, starts at position 2, finds the second bar at that same position, and also returns an empty string.

A text without bars deserves a check too, since `std::min` exists for it. With "Hello" and `IDIOMA` at 2, the present code has one variant and returns it through the fallback. The new code has `n` equal to 1, corrects the index to 0, skips the search loop and returns the whole text. An empty string follows the same route and gives an empty string, and a negative `IDIOMA` on a three-variant text still gives the English one.

Tests should pin down these cases: a valid index for each slot, an empty middle variant, a text with two variants asked for a third, a text without bars, and a negative index. For the list, it is worth comparing the three affected entries with their full bar-separated strings, because the missing period in the outer slots of the braking entry is easy to "correct" by accident. The existing tests already check `traduz` on several texts and on tutorial entries by position, and they should pass unchanged.

@@ -14,21 +14,37 @@
 
 namespace lumira {
 
+namespace {
+
+// Stands between the variants of a text: "Portuguese|English|Spanish".
+constexpr char BARRA = '|';
+// Position of the English variant, counted from 0.
+constexpr int INGLES = 1;
+
+// An entry whose Portuguese and Spanish slots hold the same text.
+std::string comIngles(const std::string& outras, const std::string& ingles) {
+  return outras + BARRA + ingles + BARRA + outras;
+}
+
+// An entry with one text in all three slots.
+std::string igualEmTodas(const std::string& texto) { return comIngles(texto, texto); }
+
+}  // namespace
+
 void Dialogo::CarregaTutos() {
   // Assigning the whole list lets reset call this again without doubling entries. Texts are found
   // by position, so a new one belongs at the end. Adjacent literals join into one string and the
-  // comma ends an entry; leaving one out would merge two texts and shift all that follow.
+  // comma ends an entry; leaving it out between two literals would merge two texts and shift all
+  // that follow. A text that several slots share is written once, through comIngles or
+  // igualEmTodas.
   DialogosTutos = {
       "Neste tutorial você aprendera os comandos básicos do jogo.|"
       "In this tutorial you will learn some basic game commands.|"
       "En este tutorial has aprendido los comandos básicos del juego.",
       "Como pilotar o avião|How to fly the airplane.|Cómo pilotar el avión",
-      "Use this control to turn the airplane, fly up and fly down.|"
-      "Use this control to turn the airplane, fly up and fly down.|"
-      "Use this control to turn the airplane, fly up and fly down.",
-      "Use this control to accelerate and brake the airplane|"
-      "Use this control to accelerate and brake the airplane.|"
-      "Use this control to accelerate and brake the airplane",
+      igualEmTodas("Use this control to turn the airplane, fly up and fly down."),
+      comIngles("Use this control to accelerate and brake the airplane",
+                "Use this control to accelerate and brake the airplane."),
       "Use as teclas: \nCtrl para acelerar \nAlt para frear|"
       "Use the keys: \nCtrl to accelerate; \nAlt to brake;|"
       "Utilice las teclas: \nCtrl para acelerar \nAlt para frenar",
@@ -44,7 +60,7 @@
       "Vamos começar.\nPilote o avião pela pista até a área indicada.|"
       "Let's get started. \nTake the plane to the designated area.|"
       "Vamos a empezar. \nPilote el avión por la pista hasta el área indicada.",
-      "You are allowed to fly|Cleared to fly.|You are allowed to fly",
+      comIngles("You are allowed to fly", "Cleared to fly."),
       "Siga a seta e encontre as argolas|"
       "Follow the arrow and find the rings.|"
       "Siga la flecha y encuentre los anillos",
@@ -56,24 +72,17 @@
 
 std::string Dialogo::traduz(const std::string& threeLanguageText) {
   // Empty variants count, as "a||c" has three.
-  std::vector<std::string> variantes;
+  const int n = 1 + int(std::count(threeLanguageText.begin(), threeLanguageText.end(), BARRA));
+  int i = Estaticos::IDIOMA;
+  // The course is in English: a missing language falls back to it, not to nothing. A text
+  // without bars has a single variant, which serves every language.
+  if (i < 0 || i >= n) i = std::min(INGLES, n - 1);
+  // Variant i starts after the i-th bar. Each search finds its bar, as i is below n.
   size_t inicio = 0;
-  for (;;) {
-    const size_t barra = threeLanguageText.find('|', inicio);
-    // After the last bar, barra is npos and the length is huge, which substr cuts at the end of
-    // the text. For "a|b" the first round takes "a" and moves inicio to 2, the second takes "b"
-    // and stops.
-    variantes.push_back(threeLanguageText.substr(inicio, barra - inicio));
-    if (barra == std::string::npos) break;
-    inicio = barra + 1;
-  }
-  const int n = int(variantes.size());
-  const int i = Estaticos::IDIOMA;
-  // The lower bound is tested first, because a negative index would turn into a huge one in the
-  // cast.
-  if (i >= 0 && i < n) return variantes[size_t(i)];
-  // The course is in English: a missing language falls back to it, not to nothing.
-  return variantes[size_t(std::min(1, n - 1))];
+  for (int k = 0; k < i; ++k) inicio = threeLanguageText.find(BARRA, inicio) + 1;
+  // For the last variant, find gives npos and the length is huge, which substr cuts at the end
+  // of the text. For "a|b" and i = 1, inicio is 2 and the result is "b".
+  return threeLanguageText.substr(inicio, threeLanguageText.find(BARRA, inicio) - inicio);
 }
 
 eng::GameObject* Dialogo::MENSAGEM(std::string txt) {
